The affine mapping tests check values only in grey and bitonal destination arrays. The rule that a mapped or policy-filled pixel is stored in the destination type's own bits goes untested for nybble, palette and RGB arrays. Bitonal fills are tried only with source values 0 and 1, so reading any non-zero source as 1 is not pinned down either. Please cover all five array types, for copies and for policy fills, with source values wider than a byte. Also cover mapping bitonal, 4-bit and 8-bit source images into each of those array types.

The mapping promises that source and destination may differ in type, and that each value is stored as the destination's pixel holds it. A nybble keeps the low four bits, grey and palette keep the low byte, and RGB keeps 24 bits. Bitonal is the exception, because any non-zero value becomes 1 there. Policy fills add a second rule: the result of the raster operation is limited to the bits of the destination's type. A mistake in either rule gives plausible pixels with a success status, so only value checks can catch it.

The present test source cannot show most of this. `valueAt` returns either `fixed` or `(x * 16 + y) & 0xFF`, so its position-dependent values never leave the low byte. An RGB destination fed from it would have green and blue at zero everywhere, and a loss of those components would go unnoticed. The low nybble of that formula is simply `y` for a small image, so a nybble array would also miss a horizontal error.

The bitonal fill cases have a related weakness. Every source value in that table is 0 or 1, and for those two values "take the lowest bit" and "is it non-zero" give the same answer. The documented rule is the second one, and nothing in the table tells the two apart.

I therefore give `PatternSource` a `wide` switch. With it set and `fixed` negative, a pixel is 0 where `(x + y) % 3` is 0, and otherwise `x * 0x012345 + y * 0x0A0B0C`. On an 8 x 8 image this stays below 24 bits, and its low nybble changes with both coordinates. The zeros matter because a bitonal destination would otherwise be black throughout. The switch is off by default and `fixed` still wins, so tests that leave it alone see the same values as today.

Take position (2, 2). Today the source answers 0x22 there. With `wide` it answers 0x165CA2, which an RGB array should hold in full, grey and palette as 0xA2, a nybble array as 2 and a bitonal array as 1. Position (4, 1) is more telling, since its value 0x0E9820 has an empty low nybble: the nybble pixel is 0 while the bitonal pixel must still be 1. An implementation that masked the value for bitonal arrays would write 0 there.

The expected value needs one small function, `heldBy`, which applies the non-zero rule when `valueMask()` is 1 and masks otherwise. It does take the mask from the array under test, which costs a little independence. I accept that, because the mask values are documented constants and a wrong mask would still clash with what `getPixel` returns in most cases. Writing out five expected tables by hand would be long and harder to trust.

To run one check over all the types I build the five arrays on the stack in `forEachArrayType` and pass each one as a `PixelArray&`. Copying the test body per type would repeat the same loops five times. A typed test suite would be the other route, but `RgbArray` takes two extra constructor arguments, so it would need a factory per type anyway. The helper checks that each array has its `data`, and a trace with the type's name tells which one failed.

The first new test uses the identity matrix with a region of interest of 4 x 4 pixels at (2, 2), so inner pixels are copies and outer ones are fills. It runs with codes 3, 10 and 12, which are source, NOT destination and NOT source. Codes 10 and 12 are the ones that set high bits if a result is not cut to the type. With code 12, position (1, 0) holds 0x012345, so the fill should be 0xFEDCBA in RGB, 0xBA in grey and palette, 0xA in a nybble and 0 in a bitonal array.

For code 10 the destination has to start from something recognisable, so each pixel is first set to 0x5AC396. The test then reads back what the array holds, 6 for a nybble array for example, and expects its complement within the mask, which is 9. Reading the starting value back keeps the expectation on the raster operation rather than on how `putPixel` shortens its argument.

In the bitonal table I add sources 2, 0x80 and 0x100. Under code 12 both 2 and 0x80 must give 0, whereas an implementation that looked at the lowest bit would give 1. Under code 3 the value 0x100 must give 1, and it would give 0 if the value were cut to a byte on the way. The existing five rows stay as they are, and the comment above them has to mention the wider sources.

A test source written in the test file does not exercise the route through a real image. `affineMap` takes an `Image*`, and a bitonal source with a bitonal destination goes through a faster path there, while any other pairing must not. So the second new test creates "SINGLE" images of depth 1, 4 and 8 and maps each of them into all five array types. The images are 20 x 12 pixels in blocks of 16 x 8, so the walk crosses a block edge in both directions.

That test maps through a mirror, so destination `x` reads source `19 - x`, and a swapped bit or nybble order would show. At depth 8 the source pixel (7, 5) is 64, and it lands at destination (12, 5) as 0x40 in grey, 0 in a nybble array and 1 in a bitonal one. Every position falls inside the image, and a new image's region of interest is probably the whole image, so the current policy should not matter. I leave RGB and palette source images out: they bring a component layout and a colour map with them, which say nothing about how the destination stores a value.

@@ -34,6 +34,8 @@
     }
     int policyCode() const override { return policy_; }
     std::uint32_t valueAt(std::int32_t x, std::int32_t y) const {
+        if (wide && fixed < 0)
+            return (x + y) % 3 == 0 ? 0u : static_cast<std::uint32_t>(x * 0x012345 + y * 0x0A0B0C);
         return fixed >= 0 ? static_cast<std::uint32_t>(fixed)
                           : static_cast<std::uint32_t>(x * 16 + y) & 0xFF;
     }
@@ -43,6 +45,7 @@
     };
     std::vector<Point> reads;
     std::int32_t fixed = -1;  // every pixel this value when not negative
+    bool wide = false;        // zeros among values of up to 24 bits, unless fixed
     Status failRoi_ = GRX_OK;
 
 private:
@@ -59,6 +62,33 @@
 
 constexpr std::int32_t S = 1024;
 constexpr AffineMatrix kIdentity{S, 0, 0, 0, S, 0, S};
+
+// The value as a pixel of the array holds it: any non-zero value is 1 in a bitonal array, the
+// other types keep their low bits.
+std::uint32_t heldBy(const PixelArray& array, std::uint32_t value) {
+    if (array.valueMask() == 1) return value != 0 ? 1u : 0u;
+    return value & array.valueMask();
+}
+
+// Calls check(array) with an array of width x height pixels of each type.
+template <class Check>
+void forEachArrayType(std::int32_t width, std::int32_t height, Check check) {
+    Status s = -1;
+    BitonalArray bitonal(PixelWidth{width}, height, &s);
+    NybbleArray nybble(PixelWidth{width}, height, &s);
+    GreyArray grey(PixelWidth{width}, height, &s);
+    PaletteArray palette(PixelWidth{width}, height, &s);
+    RgbArray rgb(PixelWidth{width}, height, 3, 1, &s);
+    const struct {
+        const char* name;
+        PixelArray* array;
+    } types[] = {{"bitonal", &bitonal}, {"nybble", &nybble}, {"grey", &grey}, {"palette", &palette}, {"rgb", &rgb}};
+    for (const auto& type : types) {
+        SCOPED_TRACE(type.name);
+        ASSERT_NE(type.array->data, nullptr);
+        check(*type.array);
+    }
+}
 
 TEST(AffineMap, IdentityCopiesInsideTheRegionOfInterest) {
     PatternSource source(8, 8, regionOf(2, 2, 4, 4), 5);
@@ -72,6 +102,30 @@
             const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
             EXPECT_EQ(dest.getPixel(x, y), inside ? source.valueAt(x, y) : 0xEEu) << x << "," << y;
         }
+}
+
+// Copies inside the region and policy fills outside it, from a source of wider values: both end
+// up in the bits of the destination's type.
+TEST(AffineMap, EachArrayTypeKeepsToItsOwnBits) {
+    for (const int policy : {3, 10, 12}) {  // source, NOT destination, NOT source
+        SCOPED_TRACE(policy);
+        forEachArrayType(8, 8, [policy](PixelArray& dest) {
+            PatternSource source(8, 8, regionOf(2, 2, 4, 4), policy);
+            source.wide = true;
+            for (std::int16_t y = 0; y < 8; ++y)
+                for (std::int16_t x = 0; x < 8; ++x) dest.putPixel(x, y, 0x5AC396);
+            const std::uint32_t before = dest.getPixel(0, 0);
+            ASSERT_EQ(affineMapPixels(dest, source, 0, 0, 8, 8, 0, 0, kIdentity), GRX_OK);
+            for (std::int16_t y = 0; y < 8; ++y)
+                for (std::int16_t x = 0; x < 8; ++x) {
+                    const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+                    const std::uint32_t value = heldBy(dest, source.valueAt(x, y));
+                    const std::uint32_t filled =
+                        policy == 3 ? value : (policy == 10 ? before : value) ^ dest.valueMask();
+                    EXPECT_EQ(dest.getPixel(x, y), inside ? value : filled) << x << "," << y;
+                }
+        });
+    }
 }
 
 // The same mappings with every term negated (a negative scale), and a mirror whose positions
@@ -137,11 +191,13 @@
 }
 
 TEST(AffineMap, InvertingPoliciesOnBitonalArraysKeepToOneBit) {
-    // Code 12 (NOT source) and code 10 (NOT destination) on single bits.
+    // Code 12 (NOT source) and code 10 (NOT destination) on single bits; a wider source value
+    // counts as 1 whichever of its bits are set, also under code 3 (source).
     struct Case {
         int policy;
         std::uint32_t source, dest, expected;
-    } cases[] = {{12, 1, 0, 0}, {12, 0, 0, 1}, {10, 0, 1, 0}, {10, 1, 0, 1}, {8, 0, 1, 0}};
+    } cases[] = {{12, 1, 0, 0}, {12, 0, 0, 1}, {10, 0, 1, 0}, {10, 1, 0, 1}, {8, 0, 1, 0},
+                 {12, 2, 0, 0}, {12, 0x80, 1, 0}, {3, 0x100, 0, 1}};
     const AffineMatrix away{S, 0, 100 * S, 0, S, 0, S};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.policy << " s " << c.source << " d " << c.dest);
@@ -165,6 +221,32 @@
     EXPECT_EQ(affineMapPixels(dest, source, 0, 0, 4, 4, 0, 0, kIdentity), GRX_ERR_RECT);
     // The array slot needs a source image.
     EXPECT_EQ(dest.affineMap(nullptr, 0, 0, 1, 1, 0, 0, S, 0, 0, 0, S, 0, S), GRX_ERR_NO_IMAGE);
+}
+
+// Source images of one, four and eight bits a pixel, mirrored into arrays of each type across the
+// source's block edges.
+TEST(AffineMap, ImagesMapIntoEachArrayType) {
+    testsupport::PrivateSwapDirectory swapDir;
+    const AffineMatrix mirror{-S, 0, 19 * S, 0, S, 0, S};
+    for (const int depth : {1, 4, 8}) {
+        SCOPED_TRACE(depth);
+        ImageHandle image = nullptr;
+        ASSERT_EQ(SMOKECREATETEMPLATE("SINGLE", static_cast<std::int16_t>(depth), 20, 12, 1, 1, 16, 8, &image), GRX_OK);
+        Image* source = testsupport::imageOf(image);
+        const auto valueOf = [depth](int x, int y) {
+            return static_cast<std::uint32_t>(x * 7 + y * 3) & ((1u << depth) - 1);
+        };
+        testsupport::fillImage(source, valueOf);
+        forEachArrayType(20, 12, [&](PixelArray& dest) {
+            ASSERT_EQ(dest.affineMap(source, 0, 0, 20, 12, 0, 0, mirror.m00, mirror.m01, mirror.tx, mirror.m10,
+                                     mirror.m11, mirror.ty, mirror.scale),
+                      GRX_OK);
+            for (std::int16_t y = 0; y < 12; ++y)
+                for (std::int16_t x = 0; x < 20; ++x)
+                    EXPECT_EQ(dest.getPixel(x, y), heldBy(dest, valueOf(19 - x, y))) << x << "," << y;
+        });
+        GrxDestroyImage(image);
+    }
 }
 
 // The inverse of a turn by `degrees` with terms of 10000, as the rotations build it, moved by
